Converting a sound to CD audio starts with no regard to how long the result will be. A sound longer than the 24 hours allowed for a track is measured and rendered in full, and a sound too big for the temporary folder is written until the disk is full. Refuse an over-long sound with an error that names the file and states the limit, even if the file grows past the limit during conversion. When the folder reports too little free space for the measured sound, fail with the usual disk-full error before any audio is written.

The `TrackAudio` constructor returns early when `CheckTrackAudio` says the file can be used as it is. Otherwise it opens a decoder, calls `MeasureFrames()` without an argument, and uses the result only to set the range of the progress bar. It then creates the temporary file and renders into it. The constructor therefore knows how long the sound is before it writes a byte, but it makes no decision from that length.

Two kinds of sound cannot lead to a usable result. The first is a sound longer than the longest track, which `MaxTrackPacks` in the track geometry sets at 24 hours. The comment there says that anything beyond the limit is refused before any work. The second is a sound whose WAV does not fit in the temporary folder. In both cases the user waits through a conversion that was never going to help, and the disk fills up meanwhile.

The sizes are simple to derive. A pack carries 588 bytes of audio and a 16-bit stereo frame takes 4 bytes, so 25,920,000 packs hold 3,810,240,000 frames at 44100 Hz. The largest WAV, with its 44-byte header, is 15,240,960,044 bytes. I take both limits from `MaxTrackPacks`, `PackAudioBytes` and `WavAudioOffset` instead of writing the numbers out, so they follow the geometry if it ever changes.

Consider a 25-hour sound, which is 3,969,000,000 frames. Today it is measured to its end, the progress range becomes 0 to 90,000 seconds, and the rendering heads for a file of about 15.9 GB. With the change, `MeasureFrames` receives the limit as its `most` argument, stops as soon as it passes 3,810,240,000 frames and returns a larger value. `MeasureSound` then throws. Even the measuring becomes shorter for such a file.

Now take a 200-second sound and a temporary folder with 20,000,000 bytes available. The sound has 8,820,000 frames, so its WAV needs 35,280,044 bytes. Today the constructor starts writing, and the disk runs out somewhat past the middle. With the change, `CheckRoom` compares the two numbers and throws before the temporary file exists. With 40,000,000 bytes available the same sound converts as it does now, with the same progress range of 0 to 200.

For missing space I throw a `FileError` with the system's text for `ENOSPC`, that code, and the folder as the path. A write that fails on a full disk should already surface as the system's own text, so the user meets a familiar message, only earlier. The folder is the useful path here, because it is the place where space has to be freed. The temporary file has no name yet at that point.

The over-long sound needs a text of its own, because the existing WAV format message would send the user to fix the wrong thing. `SoundTooLong` builds the message from `MaxTrackText`, which reads "24 hours (25920000 packs)", and attaches the path of the sound. The code stays 0, which `FileError` documents as the value for the program's own refusals. Both places that detect the condition use this one function, so they cannot drift apart in wording.

The second of those places is `FileWav`. Measuring and rendering are separate passes, and `RenderToWav` receives the path and presumably opens the file again. A recording that is still being written can therefore be longer in the second pass than in the first. `FileWav::Append` passes every byte on without counting, so I make it keep a total and refuse a block that would exceed the largest WAV. The `WavOutput` contract says that errors are the output's own to throw, so an exception is the intended way out. The constructor already removes the temporary file when a conversion fails.

The comparison in `Append` is `bytes.size() > MaxWavBytes - appended_`. Since `appended_` never exceeds `MaxWavBytes`, the subtraction cannot wrap around. The limit includes the header because the pipeline appends the header as part of the WAV's bytes. `WriteAt` does not need to count, because according to the interface it only writes the header once more with the final lengths.

The space check must not refuse a conversion merely because the file system gives no useful answer. If `std::filesystem::space` reports an error, `CheckRoom` returns and the conversion proceeds as today. It also returns when the capacity is 0, because a tmpfs mounted without a size limit reports zero blocks while still accepting data. The check is a forecast and not a reservation. Another program can still take the space during the conversion, and then the write itself fails as before.

To compare against the right file system, the check and the file creation have to use the same folder. Today the folder is found inside `MakeTemporaryWav`. I move that lookup, including the fallback to `/tmp`, into `TemporaryFolder`, and pass the result to both `CheckRoom` and `MakeTemporaryWav`. I considered creating the file first and checking afterwards, but that would leave a file to clean up for no benefit.

I do not put the length test into `CheckTrackAudio`, although it might seem natural for that function to refuse the sound. The slide show commands and the tools panel call it just to check a chosen path, and measuring decodes the sound, which could make that check slow for a long file. So `CheckTrackAudio` still answers `Convert` for a 25-hour sound, and the refusal comes when `TrackAudio` is constructed. A WAV of CD audio that goes in as it is returns before any of the new checks.

One existing behaviour needs care. If the decoder does not open for the measurement, `frames` stays 0 today, the range is 0 to 1, and the rendering has the last word. `MeasureSound` returns 0 in that case, so the range is the same, and the space check asks for just the 44 header bytes. Both checks run before the progress is touched, which means a caller sees no "Converting" label for a sound that they refuse. I think that is right, since no conversion has begun.

Tests should pin down that an ordinary short sound still converts with the same range and leaves a readable WAV while the object lives. A sound over the limit should give a `FileError` with code 0, the sound's path and the limit in its text, and should leave no temporary file behind. It probably has to be a long, highly compressed silence to stay practical as a fixture. The space check needs a small mounted file system as the temporary folder, so it may be better suited to a manual check than to the unit tests.

@@ -2,9 +2,10 @@
  * Decides whether a sound file can serve as a track's audio. When the file is not already a
  * CD-format WAV, it renders the sound through the playback pipeline into a temporary WAV.
  * CheckTrackAudio tries the WAV check first, then the decoder. The TrackAudio constructor repeats
- * that check, measures the sound for the progress bar, creates a uniquely named file in the
- * temporary folder and streams the rendered audio into it through FileWav. The temporary file is
- * removed on a failed conversion and again by the destructor.
+ * that check, measures the sound, refuses one that is longer than the longest track or that the
+ * temporary folder has no room for, creates a uniquely named file in that folder and streams the
+ * rendered audio into it through FileWav. The temporary file is removed on a failed conversion
+ * and again by the destructor.
  */
 #include "author/tracks/TrackAudio.h"
 
@@ -15,14 +16,28 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "cdg/BinaryFile.h"
+#include "cdg/TrackGeometry.h"
 #include "cdg/WavFile.h"
 #include "platform/audio/OfflineRender.h"
 #include "platform/audio/SoundDecoder.h"
 
 namespace tracks {
 namespace {
+
+// A converted sound may be as long as the longest track: its frames of 16-bit stereo, and the
+// bytes of its WAV with the header.
+constexpr std::int64_t FrameBytes = 4;
+constexpr std::int64_t MaxSoundFrames = cdg::MaxTrackPacks * cdg::PackAudioBytes / FrameBytes;
+constexpr std::uint64_t MaxWavBytes = cdg::WavAudioOffset(cdg::MaxTrackPacks);
+
+// The refusal of a sound beyond that length; it carries the path of the sound.
+cdg::FileError SoundTooLong(const std::string& path) {
+    return cdg::FileError(
+        std::string("Sound is too long. The longest track is ") + cdg::MaxTrackText + ".", 0, path);
+}
 
 // Any cdg::FileError from the check just means the file is not a CD WAV; Close runs only when the
 // check passed.
@@ -35,27 +50,71 @@
     }
 }
 
-// The converted sound goes into the temporary file as the pipeline makes it.
+// The converted sound goes into the temporary file as the pipeline makes it, up to the size of
+// the longest track.
 class FileWav final : public audio::WavOutput {
 public:
-    // Both calls go straight to the borrowed file, which must outlive this object.
-    explicit FileWav(cdg::BinaryFile& file) : file_(file) {}
-    void Append(std::span<const std::uint8_t> bytes) override { file_.Append(bytes); }
+    // The borrowed file must outlive this object; `source` is the sound that is converted.
+    FileWav(cdg::BinaryFile& file, std::string source)
+        : file_(file), source_(std::move(source)) {}
+    // The sound is measured beforehand, but its file can still grow until it is rendered.
+    void Append(std::span<const std::uint8_t> bytes) override {
+        if (bytes.size() > MaxWavBytes - appended_) {
+            throw SoundTooLong(source_);
+        }
+        file_.Append(bytes);
+        appended_ += bytes.size();
+    }
     void WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
         file_.WriteAt(offset, bytes);
     }
 
 private:
     cdg::BinaryFile& file_;
+    std::string source_;
+    std::uint64_t appended_ = 0;
 };
 
-// A new empty file of the temporary folder, named to be seen as ours.
-std::filesystem::path MakeTemporaryWav() {
+// The length of the sound in frames at the CD rate, 0 when the decoder can't open it. The
+// measure stops at the longest track, and a longer sound is refused.
+std::int64_t MeasureSound(const std::string& path) {
+    const auto decoder = audio::SoundDecoder::OpenFile(path, audio::RenderRate);
+    if (decoder == nullptr) {
+        return 0;
+    }
+    const std::int64_t frames = decoder->MeasureFrames(MaxSoundFrames);
+    if (frames > MaxSoundFrames) {
+        throw SoundTooLong(path);
+    }
+    return frames;
+}
+
+// The system's temporary folder, or /tmp when the system gives none.
+std::filesystem::path TemporaryFolder() {
     std::error_code error;
     std::filesystem::path folder = std::filesystem::temp_directory_path(error);
     if (error) {
         folder = "/tmp";
     }
+    return folder;
+}
+
+// Throws the error of a full disk when the WAV of so many frames does not fit in the folder.
+void CheckRoom(const std::filesystem::path& folder, std::int64_t frames) {
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(folder, error);
+    // A tmpfs without a size limit reports a capacity of 0, which says nothing about its room.
+    if (error || room.capacity == 0) {
+        return;
+    }
+    const auto needed = static_cast<std::uint64_t>(cdg::WavHeaderBytes + frames * FrameBytes);
+    if (room.available < needed) {
+        throw cdg::FileError(std::strerror(ENOSPC), ENOSPC, folder);
+    }
+}
+
+// A new empty file of the temporary folder, named to be seen as ours.
+std::filesystem::path MakeTemporaryWav(const std::filesystem::path& folder) {
     std::string name = (folder / "glowsmith-audio-XXXXXX.wav").string();
     // mkstemps replaces the six X's, keeps the last 4 characters (".wav") as the suffix and
     // creates the file exclusively, so two conversions never share a name. The descriptor is
@@ -88,21 +147,21 @@
     if (CheckTrackAudio(path) == AudioUse::AsItIs) {
         return;
     }
-    std::int64_t frames = 0;
-    if (auto decoder = audio::SoundDecoder::OpenFile(path, audio::RenderRate)) {
-        // frames / RenderRate is seconds of sound, so a 200-second sound gives a range of 0 to
-        // 200. If the decoder can't open, frames stays 0 and the range is 0 to 1.
-        frames = decoder->MeasureFrames();
-    }
+    // A sound that can't be converted is refused here, before anything is shown or created.
+    const std::int64_t frames = MeasureSound(path);
+    const std::filesystem::path folder = TemporaryFolder();
+    CheckRoom(folder, frames);
+    // frames / RenderRate is seconds of sound, so a 200-second sound gives a range of 0 to
+    // 200. If the decoder can't open, frames is 0 and the range is 0 to 1.
     if (progress != nullptr) {
         progress->ShowSource("Converting " + path + " to CD audio");
         progress->SetRange(0, std::max<std::int64_t>(1, frames / audio::RenderRate));
         progress->Refresh();
     }
-    temporary_ = MakeTemporaryWav();
+    temporary_ = MakeTemporaryWav(folder);
     try {
         cdg::BinaryFile file = cdg::BinaryFile::Create(temporary_);
-        FileWav output(file);
+        FileWav output(file, path);
         const auto written = audio::RenderToWav(path, output, {}, [&](double seconds) {
             if (progress != nullptr) {
                 progress->SetValue(static_cast<std::int64_t>(seconds));
